When a writer in the two-process store lock test throws, the damage spreads. A failing child carries on as a second test run and removes the shared folder, and a failing parent abandons its child. Such an error should fail just this test, with its reason shown.

The test forks, and both processes then call `writer`. The child calls it unguarded and reaches `::_exit(0)` only if it returns normally. It can throw: `SettingsStore::open` raises `SettingsError` when the lock stays taken longer than `StoreLock::kWaitLimit`, which is five seconds, and a loaded machine with two processes competing for one lock could plausibly get there. The exception then leaves the test body inside the child. By default GoogleTest catches it there, so the child destroys its copy of the `TempDir`, which deletes the folder the parent is still using, and goes on to whatever tests remain. The parent has the mirror problem: if `writer("Parent")` throws, `waitpid` is skipped and the folder is removed while the child is still writing.

Suppose `open` throws in the child at round 50. Under the present lines the folder disappears under the parent, which probably ends up failing at the check on the child's exit status, before it compares any records. `waitpid` also returns only once the child has finished its stray test run. Under the new lines the child prints the exception's text to `std::cerr` and calls `::_exit(1)`, so the `TempDir` destructor does not run there. The parent finishes its own rounds, and the existing check on `WEXITSTATUS(status) == 0` fails with the reason on stderr. If the parent throws instead, the exception is held in `parentError`, the child is reaped, and the same exception is rethrown, so GoogleTest reports it as it would today.

I rethrow rather than record a failure and continue, because continuing would reach the loops that compare the records and bury the real cause under mismatches. In the child, a GoogleTest assertion would be of little use, since its result lives only in that process; the exit status is what the parent already checks. The child also needs a `catch (...)`, because an exception of any type would escape in the same way. `std::cerr` suits the message because `::_exit` does not flush buffered streams, and `std::endl` flushes explicitly.

When neither writer throws, the child still exits with 0 and the parent makes the same checks as before. The error paths are there for a failing run, and I see no need for a separate test that provokes them. If both writers fail, the parent's exception is the one GoogleTest reports, and the child's reason still appears on stderr.

@@ -3,6 +3,9 @@
 #include "tests/launcher/core/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +32,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writer("Child");
-        ::_exit(0);
+        // No exception may leave the child: it would remove the folder under the parent and
+        // run the remaining tests a second time.
+        try {
+            writer("Child");
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "The child's writer failed: " << e.what() << std::endl;
+        } catch (...) {
+        }
+        ::_exit(1);
     }
-    writer("Parent");
+    // An error here waits until the child has ended, which still writes into the folder.
+    std::exception_ptr parentError;
+    try {
+        writer("Parent");
+    } catch (...) {
+        parentError = std::current_exception();
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (parentError)
+        std::rethrow_exception(parentError);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto store = settings::SettingsStore::open(file);
     for (const char* section : {"Child", "Parent"})
